The command-line tests compare the usage listing in full, but that text does not show which option a flag sets. Only some flags are ever parsed, so one that writes to the wrong option could go unnoticed. Please check that every flag in the listing sets its own option and leaves the other flags' options at their defaults, that bad or missing values are reported under the right flag name, and that a newly listed flag cannot escape these checks. Also cover explicit zeros, negative, empty or `--` values in the next argument, repeated integers and inexact flag names.

The flag table joins three things: a name that the user types, a field of `configOptions`, and a default. The tests look at the name and the help text very closely, because the usage test ends with `EXPECT_EQ(exit->output, expected)` on the whole listing. That comparison says nothing about the field. A flag can have the right name, help and default in the listing and still write to the wrong member of the record.

The row for an empty command line has the same limit. Around its last line it checks `DroppedCollections`, `Verbose`, `MongoUrl` and `ElasticMaxConns`, which is a small sample of the record. Two defaults are missing from that sample although they are the most interesting ones: `CopyWorkers` starts at 4 and `EncodeThreads` at -1. Registration writes those values into the record, so they deserve a check on the record and not only on the printed listing.

A concrete mistake shows the gap. Suppose `-copy-again` is registered with the address of `Copy`. The usage listing stays the same, since for this flag it prints only the name and the help. The empty command line also stays the same, because both fields are false. With the present checks in these places nothing fails. The new test parses `-copy-again=true`, finds `CopyAgain` still false and also finds `Copy` true where it expects the default, so the mistake is reported from both sides.

I want the binding written down as data. `BoundFlag<T>` holds a name, a pointer to a member of `configOptions` and a default that is the zero value unless given. There is one array per kind: `kTextFlags`, `kIntegerFlags` and `kBooleanFlags`. Member pointers let one loop read and compare any field of a kind, and the compiler rejects a row whose field has the wrong type.

The alternative is to continue in the style of the existing rows, with a lambda that lists expectations for a few flags at a time. That would work for the value that was set, but it does not scale to the other half of the question, which is whether all the remaining fields were left alone. Each lambda would have to repeat dozens of expectations. With the arrays, `ExpectDefaultsExcept` walks over every field and skips the one flag that the caller names.

The values used in the loops must differ from the defaults, or a flag that writes nowhere would pass. Text flags get `given`, and their default is empty. Integer flags get 7, which is neither 0, 4 nor -1. Boolean flags get the opposite of their default, so `-dropped-databases` is parsed with `=false` while `-gzip` is parsed with `=true`. Every flag gets its own command line and a fresh `configOptions`, so no result leaks from one flag into the next.

The arrays help only as long as they are complete. A new flag that somebody adds to the program and to the expected listing, but not to the arrays, would silently be left out of the loops. For that reason the usage test also takes the names out of the printed listing and compares them with the sorted names of the arrays. `ListedFlagNames` relies on the layout: a flag line starts with two spaces and a dash, while a help line starts with four spaces and a tab.

The extraction has to handle two endings of a name. `  -worker string` ends the name with a space, and `  -v\tTrue to print` ends it with a tab, so the search stops at either character. A line such as `  -verbose` has neither, and then `substr` simply takes the rest of the line. Comparing ordered vectors rather than sets also confirms the name order of the listing once more.

Errors deserve the same treatment per flag, because the message must name the flag that the user typed. A text or integer flag as the last argument has to give `flag needs an argument: -<name>`. An integer flag with `abc` has to give the `parse error` line for that flag, and a boolean with `maybe` has to give its own wording. These messages depend on the kind, so the loop also shows that an integer or boolean flag is registered as the kind that its row claims. I compare only the first line there, since the listing that follows is not the subject.

Explicit zeros are a separate case. `-copy-workers=0` has to leave 0 in the record and not the default 4, and `-encode-threads 0` has to replace -1. The second one matters to the program: 0 asks for encoding on the event loop, whereas a value below 0 is later replaced by a number taken from the cores. A parser that treated 0 as not given would change the behaviour without any error.

The next group concerns values in the following argument. The text case with `-verbose` as a URL is already there, but the same rule holds for integers, where it is of real use: `-max-file-size -1` must store -1 and not complain about a flag named `1`. I add `-0x2` after `-encode-threads` to show that the sign comes before the base prefix and gives -2. A trailing `-copy` proves that parsing goes on after the consumed value.

For text flags, two values are easy to get wrong. In `-cluster-name --` the two dashes are the value and not the end of the flags, so a later `-copy` must still be parsed. In `-worker ""` the argument exists but is empty, which must not count as missing. `ClusterName` becomes `--`, `Worker` stays empty and `Copy` becomes true. If the parser took `--` as a terminator or refused the empty argument, the row would fail.

The row for repeated flags covers a text and a boolean at present. Adding `-copy-workers=2` and `-copy-workers=6` covers the remaining kind, and 6 has to win over both 2 and the default 4. Two error rows settle that names match exactly: `-copy-work=2` is only the beginning of `-copy-workers`, and `-Copy` differs in case from `-copy`. Both have to be reported as not defined, with the name as typed and without the value.

No production code needs to change for any of this, because the expected results follow from the rules that the parser's header and the options record document. The existing expectations stay in place, including the few explicit ones in the row for the empty command line, since they are easy to read. The cost is one more row for whoever adds a flag, and the comparison of names tells them when it is missing. I still have to build and run the tests to confirm that every row holds.

@@ -1,12 +1,15 @@
 // The Go-style command line: number and boolean spellings, quoting in error
-// messages, parsing rules and errors of the real flag table, and the usage
-// listing.
+// messages, parsing rules and errors of the real flag table, the options field
+// behind each of its flags, and the usage listing.
 
 #include "quorvelle/config/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,97 @@
   for (const auto& [text, quoted] : rows) EXPECT_EQ(GoQuote(text), quoted) << text;
 }
 
+// One flag of the real table: its name, the options field it writes and its default. Every flag of the program needs
+// a row in the array of its kind; the usage test below compares the names with the listing.
+template <class T>
+struct BoundFlag {
+  const char* name;
+  T configOptions::*field;
+  T default_value{};
+};
+
+const BoundFlag<std::string> kTextFlags[] = {
+    {"cluster-name", &configOptions::ClusterName},
+    {"dead-letter-file", &configOptions::DeadLetterFile},
+    {"elasticsearch-api-key", &configOptions::ElasticApiKey},
+    {"elasticsearch-pem-file", &configOptions::ElasticPemFile},
+    {"elasticsearch-url", &configOptions::ElasticUrl},
+    {"f", &configOptions::ConfigFile},
+    {"http-listen", &configOptions::HttpListen},
+    {"mongo-cursor-timeout", &configOptions::MongoCursorTimeout},
+    {"mongo-oplog-collection-name", &configOptions::MongoOpLogCollectionName},
+    {"mongo-oplog-database-name", &configOptions::MongoOpLogDatabaseName},
+    {"mongo-pem-file", &configOptions::MongoPemFile},
+    {"mongo-url", &configOptions::MongoUrl},
+    {"namespace-exclude-regex", &configOptions::NsExcludeRegex},
+    {"namespace-regex", &configOptions::NsRegex},
+    {"resume-name", &configOptions::ResumeName},
+    {"worker", &configOptions::Worker},
+};
+
+const BoundFlag<int64_t> kIntegerFlags[] = {
+    {"copy-workers", &configOptions::CopyWorkers, 4},
+    {"elasticsearch-max-bytes", &configOptions::ElasticMaxBytes},
+    {"elasticsearch-max-conns", &configOptions::ElasticMaxConns},
+    {"elasticsearch-max-docs", &configOptions::ElasticMaxDocs},
+    {"elasticsearch-max-seconds", &configOptions::ElasticMaxSeconds},
+    {"elasticsearch-retry-seconds", &configOptions::ElasticRetrySeconds},
+    {"encode-threads", &configOptions::EncodeThreads, -1},
+    {"fetch-batch-size", &configOptions::FetchBatchSize},
+    {"health-unreachable-seconds", &configOptions::HealthUnreachableSeconds},
+    {"max-file-size", &configOptions::MaxFileSize},
+    {"tailer-channel-size", &configOptions::ChannelSize},
+};
+
+const BoundFlag<bool> kBooleanFlags[] = {
+    {"copy", &configOptions::Copy},
+    {"copy-again", &configOptions::CopyAgain},
+    {"dropped-collections", &configOptions::DroppedCollections, true},
+    {"dropped-databases", &configOptions::DroppedDatabases, true},
+    {"file-highlighting", &configOptions::FileHighlighting},
+    {"gzip", &configOptions::Gzip},
+    {"index-files", &configOptions::IndexFiles},
+    {"replay", &configOptions::Replay},
+    {"resume", &configOptions::Resume},
+    {"resume-write-unsafe", &configOptions::ResumeWriteUnsafe},
+    {"v", &configOptions::Version},
+    {"verbose", &configOptions::Verbose},
+};
+
+// Expects the default in the field of every flag but `set_flag`; "" leaves none out.
+void ExpectDefaultsExcept(const configOptions& options, const std::string& set_flag) {
+  for (const auto& flag : kTextFlags) {
+    if (flag.name != set_flag) EXPECT_EQ(options.*flag.field, flag.default_value) << flag.name;
+  }
+  for (const auto& flag : kIntegerFlags) {
+    if (flag.name != set_flag) EXPECT_EQ(options.*flag.field, flag.default_value) << flag.name;
+  }
+  for (const auto& flag : kBooleanFlags) {
+    if (flag.name != set_flag) EXPECT_EQ(options.*flag.field, flag.default_value) << flag.name;
+  }
+}
+
+// The names of the three arrays together, sorted.
+std::vector<std::string> BoundFlagNames() {
+  std::vector<std::string> names;
+  for (const auto& flag : kTextFlags) names.push_back(flag.name);
+  for (const auto& flag : kIntegerFlags) names.push_back(flag.name);
+  for (const auto& flag : kBooleanFlags) names.push_back(flag.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The flag names of a usage listing, in its order. A flag's line starts with two spaces and a dash, a help line with
+// four spaces and a tab.
+std::vector<std::string> ListedFlagNames(const std::string& usage) {
+  std::vector<std::string> names;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  -", 0) == 0) names.push_back(line.substr(3, line.find_first_of(" \t", 3) - 3));
+  }
+  return names;
+}
+
 // The real flag table through ParseCommandLineFlags.
 TEST(CommandLine, ParsesFlagsAsGoDoes) {
   // One row is one command line. Rows that parse carry a check on the resulting options; rows that
@@ -138,6 +232,8 @@
          EXPECT_FALSE(o.Verbose);
          EXPECT_EQ(o.MongoUrl, "");
          EXPECT_EQ(o.ElasticMaxConns, 0);
+         // All the flags' fields, with CopyWorkers at 4 and EncodeThreads at -1 among them.
+         ExpectDefaultsExcept(o, "");
        }},
       {"one or two dashes, bare and valued booleans",
        {"--verbose", "-gzip=true", "-resume=T", "-replay=1", "--dropped-databases=false", "-dropped-collections=F"},
@@ -189,6 +285,23 @@
          EXPECT_EQ(o.ElasticRetrySeconds, 7);
          EXPECT_EQ(o.FetchBatchSize, 32);
        }},
+      {"an explicit zero replaces a default that is not zero",
+       {"-copy-workers=0", "-encode-threads", "0"},
+       nullptr,
+       [](const configOptions& o) {
+         // A 0 on the command line is a value like any other and must not bring back the 4 or the -1.
+         EXPECT_EQ(o.CopyWorkers, 0);
+         EXPECT_EQ(o.EncodeThreads, 0);
+       }},
+      {"an integer flag takes a negative number from the next argument",
+       {"-max-file-size", "-1", "-encode-threads", "-0x2", "-copy"},
+       nullptr,
+       [](const configOptions& o) {
+         // The dash of -1 does not make it a flag here, and -copy shows that parsing goes on after the values.
+         EXPECT_EQ(o.MaxFileSize, -1);
+         EXPECT_EQ(o.EncodeThreads, -2);
+         EXPECT_TRUE(o.Copy);
+       }},
       {"a text flag takes the next argument even when it looks like a flag",
        {"-mongo-url", "-verbose"},
        nullptr,
@@ -198,6 +311,15 @@
          EXPECT_EQ(o.MongoUrl, "-verbose");
          EXPECT_FALSE(o.Verbose);
        }},
+      {"a text flag takes -- and an empty argument as values",
+       {"-cluster-name", "--", "-worker", "", "-copy"},
+       nullptr,
+       [](const configOptions& o) {
+         // As a value, -- does not end the flags, and an empty argument is not a missing one.
+         EXPECT_EQ(o.ClusterName, "--");
+         EXPECT_EQ(o.Worker, "");
+         EXPECT_TRUE(o.Copy);
+       }},
       {"a bare boolean does not take the next argument, which ends the flags",
        {"-verbose", "false", "-gzip"},
        nullptr,
@@ -222,12 +344,13 @@
          EXPECT_FALSE(o.Gzip);
        }},
       {"the last of a repeated flag wins",
-       {"-worker=a", "-worker=b", "-verbose", "-verbose=false"},
+       {"-worker=a", "-worker=b", "-verbose", "-verbose=false", "-copy-workers=2", "-copy-workers=6"},
        nullptr,
        [](const configOptions& o) {
          // Each occurrence overwrites the one before it, so a later -verbose=false undoes an
          // earlier bare -verbose.
          EXPECT_EQ(o.Worker, "b");
+         EXPECT_EQ(o.CopyWorkers, 6);
          EXPECT_FALSE(o.Verbose);
        }},
       {"exclude regex alone",
@@ -241,6 +364,8 @@
        }},
       {"undefined flag", {"-gzip", "-nosuchflag"}, "flag provided but not defined: -nosuchflag", nullptr},
       {"undefined flag with value", {"--nosuch=1"}, "flag provided but not defined: -nosuch", nullptr},
+      {"beginning of a flag name", {"-copy-work=2"}, "flag provided but not defined: -copy-work", nullptr},
+      {"flag name in another case", {"-Copy"}, "flag provided but not defined: -Copy", nullptr},
       {"missing argument", {"-mongo-url"}, "flag needs an argument: -mongo-url", nullptr},
       {"missing integer argument",
        {"-elasticsearch-max-conns"},
@@ -291,6 +416,59 @@
     // comparison fails without throwing.
     EXPECT_EQ(exit->output.substr(0, expected_start.size()), expected_start);
     EXPECT_NE(exit->output.find("  -verbose\n"), std::string::npos) << "usage listing follows";
+  }
+}
+
+// One flag per command line, with a value that is not its default. A flag bound to another flag's field fails twice:
+// its own field lacks the value and the other one has lost its default.
+TEST(CommandLine, EachFlagWritesItsOwnFieldAlone) {
+  for (const auto& flag : kTextFlags) {
+    SCOPED_TRACE(flag.name);
+    configOptions options;
+    const std::string arg = std::string("-") + flag.name;
+    ASSERT_FALSE(options.ParseCommandLineFlags("quorvelle", {arg, "given"}).has_value());
+    EXPECT_EQ(options.*flag.field, "given");
+    ExpectDefaultsExcept(options, flag.name);
+  }
+  for (const auto& flag : kIntegerFlags) {
+    SCOPED_TRACE(flag.name);
+    configOptions options;
+    const std::string arg = std::string("-") + flag.name;
+    ASSERT_FALSE(options.ParseCommandLineFlags("quorvelle", {arg, "7"}).has_value());
+    EXPECT_EQ(options.*flag.field, 7);
+    ExpectDefaultsExcept(options, flag.name);
+  }
+  for (const auto& flag : kBooleanFlags) {
+    SCOPED_TRACE(flag.name);
+    configOptions options;
+    const std::string arg = std::string("-") + flag.name + (flag.default_value ? "=false" : "=true");
+    ASSERT_FALSE(options.ParseCommandLineFlags("quorvelle", {arg}).has_value());
+    EXPECT_EQ(options.*flag.field, !flag.default_value);
+    ExpectDefaultsExcept(options, flag.name);
+  }
+}
+
+// The wording depends on the kind of the flag, so this also shows that each one is registered as its kind.
+TEST(CommandLine, EachFlagIsNamedInItsErrors) {
+  const auto expect_error = [](const std::string& arg, const std::string& error_line) {
+    SCOPED_TRACE(arg);
+    const std::optional<FlagExit> exit = configOptions().ParseCommandLineFlags("quorvelle", {arg});
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->output.substr(0, exit->output.find('\n')), error_line);
+  };
+  for (const auto& flag : kTextFlags) {
+    const std::string dashed = std::string("-") + flag.name;
+    expect_error(dashed, "flag needs an argument: " + dashed);
+  }
+  for (const auto& flag : kIntegerFlags) {
+    const std::string dashed = std::string("-") + flag.name;
+    expect_error(dashed, "flag needs an argument: " + dashed);
+    expect_error(dashed + "=abc", "invalid value \"abc\" for flag " + dashed + ": parse error");
+  }
+  for (const auto& flag : kBooleanFlags) {
+    const std::string dashed = std::string("-") + flag.name;
+    expect_error(dashed + "=maybe", "invalid boolean value \"maybe\" for " + dashed + ": parse error");
   }
 }
 
@@ -411,6 +589,9 @@
   // The equality also proves that help prints no message before the header and nothing after the
   // last flag.
   EXPECT_EQ(exit->output, expected);
+  // A listed flag without a row in kTextFlags, kIntegerFlags or kBooleanFlags would escape the tests
+  // that go through those arrays, so the names have to agree.
+  EXPECT_EQ(ListedFlagNames(exit->output), BoundFlagNames());
 }
 
 TEST(CommandLine, UsageShowsNonZeroDefaultsByKind) {
